The selector matcher's tests check how patterns are read, but not the rest of what ForEachMatch promises. Nothing here holds it to its 128-byte limit on patterns or its 256-byte limit on names, or to matching the other names when one is too long. The names reported before a refusal are collected and then ignored. Please cover both limits on either side of the boundary, names that are passed over, repeated names and an empty list, and treat a wrong report before a refusal as a failure. A slip in any of these would silently change which channels a selector picks.

ForEachMatch promises more than a reading of the pattern. Its declaration says that a pattern longer than 128 bytes is refused with an error text, and that a name longer than 256 bytes is passed over. In that second case the other names are still matched, and the call then returns false. The opening comment here speaks only of short patterns and names, so I take these promises as the gap to close.

The second weakness is in Disagreement. It calls OursOf, which fills `ours` with the reported indices, and it returns early when the matcher returns false. On that path it looks at the error text and at `reading`, but never at `ours`. A matcher that reports names and then refuses the pattern gets the same verdict as one that reports nothing.

A concrete case is the pattern "(net" on the list "net", "a", "net", "", "a", "net". std::regex refuses it because the group is never closed. Suppose the matcher reported index 0 and then returned false with the error "?". Today `valid` is false and the error is not empty, so Disagreement returns an empty string, which means that all is well. With the new check it returns "refused after matching [net]", because the truth for a refused pattern is an empty list.

I do not demand that every refusal reports nothing. The declaration also allows a match that fails partway to end the walk, and names matched before that point are rightly reported. The sound requirement is that the reported indices are the beginning of the true ones. For a pattern that std::regex refuses, this comes down to no reports at all. For a valid pattern it permits a correct partial walk and rejects a wrong index, a skipped one or one out of order.

That check belongs in Disagreement and not in a test of its own, since the edge-case and random tests both get their verdicts from it. They gain the check without a new pattern. The random test keeps its generator and its pieces, so it draws the same patterns as before.

OursOf currently returns a bool and fills two output parameters, so each caller declares a vector and a string first. The random test does this just to count accepted patterns. The new tests need all three results together, so I have OursOf return a small Walk with `complete`, `matched` and `error`. The name `complete` fits better than "accepted", because an overlong name also makes the answer false although the pattern was read.

For the pattern limit, I build each pattern at 128 and at 129 bytes: a plain run of 'a', an alternation with "net" at either end, a set, and an optional group. At 128 bytes the matcher must agree with std::regex. At 129 bytes it must refuse, although std::regex still takes the pattern. A run of 129 'a's against a name of 129 'a's shows the difference: the library matches it, and the test expects a refusal with an error and no reports.

An agreement could also be hollow if neither side matched anything. I therefore check that each pattern of the permitted length matches at least one name in its list. I also cover what is being counted. Thirty-two copies of the escape \x61 are 128 bytes of pattern text but match just 32 characters, so that pattern must be read, and one more byte must make it refused.

For the name limit, I use names of 256 bytes and one of 255. They differ in length, at the first or last byte, or in the middle. The patterns include a{256} and a{255}: the first must match the 256-byte run and not the 255-byte one, and the second the reverse. A matcher that cut a name short, or matched only a prefix, would disagree with std::regex on these.

Passing over a name needs a different comparison. Disagreement treats a false answer as a refusal and wants an error text with it, but the declaration does not clearly promise a text for an overlong name. I compare the Walk directly in that test and leave `error` alone, so the test does not assert something that is only a guess.

The overlong name is placed first, in the middle and last in the usual list, so both the names before it and the names after it are checked. At 257 bytes, with the pattern "a*" and the name at index 0, std::regex matches index 0, so I drop that index from the expected list, and the answer must be false. At 256 bytes the index stays and the answer must be true. Running both lengths through the same loop shows that the length alone makes the difference. A list holding only an overlong name must give false and no reports.

The last group of cases concerns places in the list. The pattern "net" on the six-name list above must report indices 0, 2 and 5, because the callback receives an index for each entry, not for each distinct text. A valid pattern with no names has nothing to fail on, so I expect true and no reports. The "(net" case on the same list pins the refusal directly: false, an error text and nothing reported.

Long names would make failure messages hard to read, since Shown writes every byte. I have it keep the first and last 20 bytes of any text over 100 bytes and state the full length between them. Shorter texts are shown whole, as they are now. This affects only messages, because the comparisons use indices and the full strings.

std::regex recurses as it matches, which is why the opening comment mentions short inputs. Names of 257 bytes and patterns of 129 at most are still small for that recursion, so the library can remain the truth here, and I reword the comment to say so. The two limits become named constants in the test, because the header gives them only in prose. If either limit changes later, the boundary cases should fail and point to the promise that changed.

@@ -1,10 +1,12 @@
 // Selector patterns mean what std::regex reads in them with the ECMAScript grammar and default
 // options, matched against whole channel names (std::regex_match): the selector matcher gives the same
 // answer for every pattern it accepts, or refuses the pattern. std::regex is the outside truth here; on
-// these short patterns and names its recursion stays shallow.
+// patterns and names no more than a few bytes over the matcher's limits its recursion stays shallow.
+// The limits, and what a walk that ends in false has reported, are checked as selector.h states them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 // GCC 12 with the address sanitizer takes a move of the library's own regex states for a read of
@@ -23,6 +25,10 @@
 
 using Names = std::vector<std::string>;
 
+// The longest pattern and the longest name the selector matcher reads, in bytes.
+constexpr std::size_t kLongestPattern = 128;
+constexpr std::size_t kLongestName = 256;
+
 // Short names with every kind of byte a pattern's edge cases meet: empty, word and non-word, line
 // breaks, a form feed, bytes of 0x80 and above; repeats for back-references.
 const Names& AllNames() {
@@ -46,7 +52,23 @@
   return names;
 }
 
+// Names of the longest length, and one a byte shorter: they differ in length, at either end or in the
+// middle.
+const Names& LongNames() {
+  static const Names names = {std::string(kLongestName, 'a'),
+                              std::string(kLongestName - 1, 'a'),
+                              std::string(kLongestName - 1, 'a') + "b",
+                              "b" + std::string(kLongestName - 1, 'a'),
+                              std::string(kLongestName / 2, 'a') + "-" + std::string(kLongestName / 2 - 1, 'a'),
+                              std::string(kLongestName - 1, 'a') + "\n"};
+  return names;
+}
+
+// A text as failure messages show it: a long one by its two ends and its length.
 std::string Shown(const std::string& text) {
+  if (text.size() > 100)
+    return Shown(text.substr(0, 20)) + "...(" + std::to_string(text.size()) + " bytes)..." +
+           Shown(text.substr(text.size() - 20));
   std::string shown;
   for (const unsigned char c : text) {
     if (c >= ' ' && c < 0x7f) {
@@ -73,14 +95,21 @@
   return true;
 }
 
-// The names the selector matcher matches, by index; false, with its error, when it refuses.
-bool OursOf(const std::string& pattern, const Names& names, std::vector<std::size_t>& matched, std::string& error) {
+// What one walk of the selector matcher came to: its answer, the names it reported, by index and in
+// the order it reported them, and its error.
+struct Walk {
+  bool complete;
+  std::vector<std::size_t> matched;
+  std::string error;
+};
+
+Walk OursOf(const std::string& pattern, const Names& names) {
   std::vector<const char*> texts;
   for (const std::string& name : names) texts.push_back(name.c_str());
-  matched.clear();
-  error.clear();
-  return ForEachMatch(
-      pattern.c_str(), texts, [&matched](std::size_t i) { matched.push_back(i); }, error);
+  Walk walk{false, {}, ""};
+  walk.complete = ForEachMatch(
+      pattern.c_str(), texts, [&walk](std::size_t i) { walk.matched.push_back(i); }, walk.error);
+  return walk;
 }
 
 std::string Listed(const Names& names, const std::vector<std::size_t>& matched) {
@@ -93,20 +122,27 @@
 // it, or either.
 enum class Reading { AsTheLibrary, Refused, AsTheLibraryOrRefused };
 
-// What the selector matcher makes of a pattern against `names` where it does not read it as it is to;
-// empty where it does.
+// Whether `whole` begins with all of `start`.
+bool BeginsWith(const std::vector<std::size_t>& whole, const std::vector<std::size_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// What the selector matcher makes of a pattern against `names`, none over the longest length, where it
+// does not read it as it is to; empty where it does. A walk that ends in a refusal may have reported
+// names before it, but only the first of those std::regex matches: none when that refuses the pattern.
 std::string Disagreement(const std::string& pattern, const Names& names, Reading reading) {
   std::vector<std::size_t> truth;
-  std::vector<std::size_t> ours;
-  std::string error;
   const bool valid = TruthOf(pattern, names, truth);
-  const bool accepted = OursOf(pattern, names, ours, error);
-  if (!accepted && error.empty()) return "refused without an error";
-  if (!accepted) return reading == Reading::AsTheLibrary && valid ? "refused: " + error : "";
-  if (reading == Reading::Refused) return "accepted, matching" + Listed(names, ours);
-  if (!valid) return "std::regex refuses it, the selector matcher matches" + Listed(names, ours);
-  if (ours == truth) return "";
-  return "std::regex matches" + Listed(names, truth) + ", the selector matcher" + Listed(names, ours);
+  const Walk ours = OursOf(pattern, names);
+  if (!ours.complete) {
+    if (ours.error.empty()) return "refused without an error";
+    if (!BeginsWith(truth, ours.matched)) return "refused after matching" + Listed(names, ours.matched);
+    return reading == Reading::AsTheLibrary && valid ? "refused: " + ours.error : "";
+  }
+  if (reading == Reading::Refused) return "accepted, matching" + Listed(names, ours.matched);
+  if (!valid) return "std::regex refuses it, the selector matcher matches" + Listed(names, ours.matched);
+  if (ours.matched == truth) return "";
+  return "std::regex matches" + Listed(names, truth) + ", the selector matcher" + Listed(names, ours.matched);
 }
 
 struct Row {
@@ -210,6 +246,39 @@
   }
 }
 
+// A pattern of the longest length is read; with one byte more it is refused, though std::regex reads
+// it. The length is that of the pattern's own text, not of what it matches.
+TEST(SelectorTest, PatternsAreReadUpToTheLongestLength) {
+  const Names names = {"",
+                       "a",
+                       "net",
+                       std::string(kLongestPattern / 4, 'a'),
+                       std::string(kLongestPattern, 'a'),
+                       std::string(kLongestPattern + 1, 'a')};
+  for (const std::size_t length : {kLongestPattern, kLongestPattern + 1}) {
+    const bool too_long = length > kLongestPattern;
+    const std::vector<std::string> patterns = {
+        std::string(length, 'a'),
+        "net|" + std::string(length - 4, 'x'),
+        std::string(length - 4, 'x') + "|net",
+        "[" + std::string(length - 2, 'a') + "]",
+        "(?:" + std::string(length - 5, 'a') + ")?",
+    };
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(pattern.size(), length);
+      EXPECT_EQ(Disagreement(pattern, names, too_long ? Reading::Refused : Reading::AsTheLibrary), "")
+          << Shown(pattern);
+      // Each of them matches one of the names, where it is read.
+      EXPECT_EQ(OursOf(pattern, names).matched.empty(), too_long) << Shown(pattern);
+    }
+  }
+
+  std::string escapes;
+  while (escapes.size() < kLongestPattern) escapes += "\\x61";
+  EXPECT_EQ(Disagreement(escapes, names, Reading::AsTheLibrary), "");
+  EXPECT_EQ(Disagreement(escapes + "a", names, Reading::Refused), "");
+}
+
 // Random patterns of the pieces the grammar's edge cases are made of. Every pattern std::regex refuses
 // is refused; every other one is refused or matches the same names.
 TEST(SelectorTest, RandomPatternsReadAsTheCppLibraryOrRefused) {
@@ -236,13 +305,65 @@
         ++disagreements;
       }
     }
-    std::vector<std::size_t> matched;
-    std::string error;
-    compared += OursOf(pattern, AllNames(), matched, error);
+    if (OursOf(pattern, AllNames()).complete) ++compared;
   }
   // Most patterns are refused by both; enough remain to compare.
   EXPECT_GT(compared, count / 5);
 }
 
+// Names of the longest length are matched whole, to their last byte.
+TEST(SelectorTest, NamesAreMatchedUpToTheLongestLength) {
+  const std::vector<std::string> patterns = {
+      "a", "a*", "a*b", "ba*", ".*", "[^b]*", "a*-a*", "(?:a|b)*",
+      "a{" + std::to_string(kLongestName) + "}",
+      "a{" + std::to_string(kLongestName - 1) + "}",
+      "a{" + std::to_string(kLongestName - 1) + "}b?",
+  };
+  for (const std::string& pattern : patterns)
+    EXPECT_EQ(Disagreement(pattern, LongNames(), Reading::AsTheLibrary), "") << pattern;
+}
+
+// A name over the longest length is passed over wherever it stands: the names before it and after it
+// are matched, and the walk ends in false. A byte shorter, it is a name like the others.
+TEST(SelectorTest, LongerNamesArePassedOver) {
+  for (const char* pattern : {"a*", "[ab]+", "net|curl", "t.*", "(a)\\1"}) {
+    for (const std::size_t at : {std::size_t{0}, AllNames().size() / 2, AllNames().size()}) {
+      for (const std::size_t length : {kLongestName, kLongestName + 1}) {
+        const bool too_long = length > kLongestName;
+        Names names = AllNames();
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::string(length, 'a'));
+        std::vector<std::size_t> expected;
+        ASSERT_TRUE(TruthOf(pattern, names, expected)) << pattern;
+        if (too_long) expected.erase(std::remove(expected.begin(), expected.end(), at), expected.end());
+        const Walk ours = OursOf(pattern, names);
+        EXPECT_EQ(ours.complete, !too_long) << pattern << " with " << length << " bytes at " << at;
+        EXPECT_EQ(ours.matched, expected) << pattern << " with " << length << " bytes at " << at;
+      }
+    }
+  }
+
+  const Walk alone = OursOf("a*", Names{std::string(kLongestName + 1, 'a')});
+  EXPECT_FALSE(alone.complete);
+  EXPECT_TRUE(alone.matched.empty());
+}
+
+// Names are reported by their places in the list: one that stands there more than once is reported for
+// each place, in order. No names make a complete walk, and a refused pattern reports none.
+TEST(SelectorTest, EveryPlaceOfANameIsReported) {
+  const Names names = {"net", "a", "net", "", "a", "net"};
+  const Walk repeated = OursOf("net", names);
+  EXPECT_TRUE(repeated.complete);
+  EXPECT_EQ(repeated.matched, (std::vector<std::size_t>{0, 2, 5}));
+
+  const Walk empty = OursOf("net", Names());
+  EXPECT_TRUE(empty.complete);
+  EXPECT_TRUE(empty.matched.empty());
+
+  const Walk refused = OursOf("(net", names);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_TRUE(refused.matched.empty());
+  EXPECT_FALSE(refused.error.empty());
+}
+
 }  // namespace
 }  // namespace Logging
